The wizard tests check that a deleted type stays gone when File > New is run again, but the case that clones, demotes, renames and deletes types ends with the first wizard. A list that looks right on screen and comes back wrong next time would slip through there. No case carries out Promote either. Please cover what the next wizard lists after those type commands, after a promotion and after a refused clone. Promotion should also be checked in the stored names, the list, the selection and the working type. Existing checks must stay as strict as they are.

The type commands act on the stored puzzle types straight away, so their real result is what the user finds at the next File > New. The case about the deleted fourth type already takes that view: after the first wizard closes, it runs a second one and compares the whole list with US Style, Blocked and Barred. The longer case about the type commands does not. It ends inside the first wizard, where it checks that the selection is 5 and the working name is Cryptic.

That leaves a gap between the open list and the stored types. The first wizard can update its own rows correctly while the types are stored in the wrong order, and checks on single stored names notice this only for the numbers they ask about. A newly opened wizard has to build its list from the settings, so comparing all its rows covers names, order and count together. Promote has a further gap: the type command cases demote a type, but I find none that promotes one, although the two commands are easy to get wrong independently.

Reading a fresh wizard's list becomes a step that several cases share, so I put it in the fixture as TypesInNextWizard, next to the helper that reads the command states. It goes through RunWizard, which issues File > New and, with its default argument, ends the wizard with Cancel. Looking therefore does not accept a new crossword. The alternative is to repeat the nested RunWizard body from the deleted type case everywhere, but that buries the expected list inside a lambda each time. Returning the texts also means that a wizard that fails to open gives an empty vector, so the comparison fails as well.

For the long case, the expected list follows from the steps already taken. Fourth and Definition Type have changed places, the clone has been renamed to Cryptic, and the type stored as number 7 has been deleted. Today nothing is compared after the first wizard closes. With the new check, the next wizard must list US Style, Blocked, Barred, Fourth, Definition Type and Cryptic, in that order. A rename lost on closing would show up as Copy of Blocked in the last row, and a deletion that did not last would add a seventh row.

Promotion gets a case of its own, because slipping it into the long case would shift the rows that its later steps rely on. One extra type named Fourth, stored as number 4, is enough. Before the command, rows 3 and 4 are Definition Type and Fourth. After promoting row 4, the stored names 3 and 4 must be Fourth and Definition Type, the list must show the same order, and the selection must move from 4 to 3 with the promoted type. The working context must carry the name Fourth, since it belongs to the selected type.

The edge worth pinning down is the row where the promoted type arrives. Row 3 is the first below the three built-in types, so its menu must offer Clone, Delete and Demote but not Promote. I expect {true, true, false, true} from TypeCommandStates, which should match what the long case already expects for that position. I avoid promoting across a gap in the stored numbers, because how the numbers are treated there still has to be checked and the cases I rely on do not settle it.

The refused clone deserves the same look. At present the case checks that the command returns false and that type 100 has no stored name. A type stored without a name would still read as an empty text. The next wizard must therefore list exactly W::kMaxTypes rows, which I compare as a size because the individual names add nothing to the question.

The deleted type case keeps its exact comparison with three names and only reaches it through the shared helper, so it loses no strictness. The explanation of why a second wizard proves something moves to the helper, where it holds for all its callers. Nothing in the program has to change. Every new expectation rests either on behaviour these cases already require or, for Promote, on it being the mirror image of Demote.

@@ -146,6 +146,15 @@
         });
         ASSERT_TRUE(ui::test::Command(run.Frame(), shellcmd::FileNew));
         EXPECT_TRUE(shown);
+    }
+
+    // The rows of the type list in a newly opened wizard, which is then cancelled. That wizard reads
+    // the types from the settings again, so the rows show what was stored and not what an earlier
+    // list displayed.
+    static std::vector<std::string> TypesInNextWizard(ProgramRun& run) {
+        std::vector<std::string> types;
+        RunWizard(run, [&types](W& wizard) { types = ItemTexts(wizard, W::kTypeList); });
+        return types;
     }
 
     // The enabling of the four type commands as the list's context menu shows them.
@@ -586,6 +595,9 @@
         EXPECT_EQ(wizard.Item(W::kTypeList).Selection(), 5);
         EXPECT_EQ(wizard.Working().name, "Cryptic");
     });
+    // The wizard was cancelled, yet the exchange, the new name and the deletion all last.
+    EXPECT_EQ(TypesInNextWizard(run), (std::vector<std::string>{"US Style", "Blocked", "Barred", "Fourth",
+                                                                "Definition Type", "Cryptic"}));
 }
 
 // The fourth type is the first that may go: deleted from its menu, it leaves the next wizard with
@@ -602,11 +614,27 @@
         RightClickChosenType(wizard);
         EXPECT_EQ(wizard.Item(W::kTypeList).ItemCount(), 3);
     });
-    // The second wizard reads the types from the settings again, so this shows what was stored and
-    // not what the first list displayed.
-    RunWizard(run, [](W& wizard) {
-        EXPECT_EQ(ItemTexts(wizard, W::kTypeList), (std::vector<std::string>{"US Style", "Blocked", "Barred"}));
-    });
+    EXPECT_EQ(TypesInNextWizard(run), (std::vector<std::string>{"US Style", "Blocked", "Barred"}));
+}
+
+// Promoting exchanges a type with the one above it, in the settings as well as in the list, and the
+// next wizard lists the types in the new order.
+TEST_F(Wizard, APromotedTypeStandsHigherInThisWizardAndTheNext) {
+    ProgramRun run({});
+    SaveTypeCopy(kBlocked, 4, "Fourth");
+    const std::vector<std::string> promoted = {"US Style", "Blocked", "Barred", "Fourth", "Definition Type"};
+    RunWizard(run, [&promoted](W& wizard) {
+        ASSERT_TRUE(ui::test::Choose(wizard, W::kTypeList, 4));
+        ASSERT_TRUE(ui::test::Command(wizard, W::kPromote));
+        EXPECT_EQ(ReadTypeText(3, ""), "Fourth");
+        EXPECT_EQ(ReadTypeText(4, ""), "Definition Type");
+        EXPECT_EQ(ItemTexts(wizard, W::kTypeList), promoted);
+        EXPECT_EQ(wizard.Item(W::kTypeList).Selection(), 3) << "the selection moves with the type";
+        EXPECT_EQ(wizard.Working().name, "Fourth");
+        // Row 3 is the first below the built-in types, so the type can go no higher.
+        EXPECT_EQ(TypeCommandStates(wizard), (std::vector<bool>{true, true, false, true}));
+    });
+    EXPECT_EQ(TypesInNextWizard(run), promoted);
 }
 
 TEST_F(Wizard, CloneIsRefusedWhenEveryTypeNumberIsTaken) {
@@ -623,6 +651,8 @@
         EXPECT_FALSE(ui::test::Command(wizard, W::kClone));
     });
     EXPECT_EQ(ReadTypeText(100, ""), "");
+    // A type stored without a name would pass the line above, but it would add a row here.
+    EXPECT_EQ(TypesInNextWizard(run).size(), static_cast<std::size_t>(W::kMaxTypes));
 }
 
 TEST_F(Wizard, SaveAsDefaultsWritesOnlyItsPagesPart) {
